The PDF text layer test takes only the first character of a glyph range that gives a single destination, so the other glyphs in such a range go unchecked. A wrong mapping there would pass unnoticed. Every glyph of such a range should count with its own character. The letters of the name and date lines should also be required in the text layer, as the title's characters already are.

For each line of a character map block, the present loop collects the hex strings into `h` and appends every entry from index 2 for a `bfrange` line, or from index 1 for a `bfchar` line. That is right when a destination is written out for each glyph. A `bfrange` line may also give one destination for the whole range, and then the destination belongs to the low glyph and counts upwards for the others. The loop does not count, so it sees only the first character.

Take the line `<0001> <0003> <0041>`. It maps three glyphs to A, B and C, but the present loop appends only "A". If the second and third glyphs were really drawn for other characters, neither the control character check nor the never-drawn check would look at B or C. The opposite error is possible too: a title letter that sits inside such a range would be reported as missing although the map is correct. With the new branch the same line gives "ABC". A line with an array, such as `<0004> <0005> [<0028> <002B>]`, gives "(+" before and after, because it still goes through the existing loop.

I recognise the single-destination form by three hex strings and no opening bracket on the line. Counting the strings alone is not enough, because an array with one entry also has three. The branch assumes that a range stands on one line, but the loop already assumes that when it reads `h[0]` and `h[1]` as the low and high glyph. A destination can hold several UTF-16 code units, and in that case only the last one goes up, so I increment `to.back()` and leave the rest alone. An empty destination still contributes nothing, and the check on `to.isEmpty()` keeps `back()` away from an empty string. Looping from `low` to `high` also means that a malformed range with its bounds reversed adds nothing, where a subtraction of unsigned values could wrap round to a huge count.

Once the ranges are read in full, it makes sense to ask for more than the title. The title loop requires each of its characters except spaces, but nothing requires the name and date lines to appear. `SheetNameLine` and `SheetDateLine` return the sheet's texts in the current language, so the same check can run for both languages. I restrict it to `isLetter()`, because the blanks to be filled in on those lines are probably ruled rather than written, and an underscore or a colon is not worth a brittle test. A `SCOPED_TRACE` with the line's text tells which of the two lacks a letter.

I do not require the digits in the same way. The problems are probably generated at random, so a given digit may be absent from a sheet, and the test would then fail now and then for no fault of the text layer. The condition that skips glyph 0 stays as it is and runs before the new branch, so a range that covers only the missing-glyph shape is still ignored.

@@ -48,6 +48,20 @@
             if (!h.isEmpty() && h[0].toUInt(nullptr, 16) == 0
                 && (!range || (h.size() > 1 && h[1].toUInt(nullptr, 16) == 0)))
                 continue;
+            if (range && h.size() == 3 && !line.contains('[')) {
+                // One destination for the whole range: it belongs to the low
+                // glyph, and its last code unit goes up by one with each
+                // further glyph.
+                const uint low = h[0].toUInt(nullptr, 16);
+                const uint high = h[1].toUInt(nullptr, 16);
+                QString to = utf16(h[2]);
+                for (uint glyph = low; glyph <= high && !to.isEmpty(); ++glyph) {
+                    mapped += to;
+                    to.back() = QChar(char16_t(to.back().unicode() + 1));
+                }
+                continue;
+            }
+            // A destination of its own for each glyph.
             for (qsizetype i = range ? 2 : 1; i < h.size(); ++i)
                 mapped += utf16(h[i]);
         }
@@ -76,6 +90,16 @@
             EXPECT_GE(c.unicode(), 0x20) << "glyph mapped to control character " << int(c.unicode());
             EXPECT_TRUE(drawn.contains(c)) << "glyph mapped to U+" << std::hex << int(c.unicode()) << ", never drawn";
         }
+        // So are the name and date lines. Only their letters count: the blanks
+        // to fill in need not be text.
+        for (const QString& line : {SheetNameLine(), SheetDateLine()}) {
+            SCOPED_TRACE(line.toStdString());
+            for (QChar c : line) {
+                if (c.isLetter()) {
+                    EXPECT_TRUE(mapped.contains(c)) << "U+" << std::hex << int(c.unicode());
+                }
+            }
+        }
         // The letters of the title are all there.
         for (QChar c : SheetTitle(1)) {
             if (!c.isSpace()) {
